The documentation tests compare README.md with the program for a single marked session: the first one. If the README gains a second example between the same transcript markers, that example is never run, so it can go stale while the tests still pass. We want to be able to show several sessions in the README and have each marked one checked against what the program prints for its input. A session that is badly fenced, empty or missing its end marker should fail the test, and a failure should say which session it concerns.

The README test looks for one begin marker and one end marker, each with a plain `readme.find`, takes the text between them as `shown`, and pipes the input found there into the program. Both searches start at the beginning of the file and stop at the first hit. Any later pair of markers is therefore never looked at. An author who adds a second marked example would reasonably expect it to be checked like the first.

Take a text with two marked sessions, the first holding `1> 2` and the second `1> 3`, each followed by a newline. The begin string, which includes the opening fence, is 30 characters long, so with the first marker at position 0 the present lines set `from` to 30 and `to` to 35. `shown` becomes the five characters of the first session, and the second has no effect on the result. The new function `marked_sessions` returns both strings in order, and each one goes to the program in its own run.

I split the work in two. `marked_sessions` takes a text and returns the sessions in it, while `expect_session` takes one session and keeps the existing body that collects the input, runs the program and compares status, output and error text. Copying the test for a second session would be shorter today, but it would have to be repeated for every further example. Joining all sessions into one input would be wrong, because each `shown` is compared with the whole output of one `run_numbra` call. That function uses a fresh temporary directory for each call, so one session cannot leave a saved stack behind for the next.

The present assertions also reject some malformed layouts, and I must not lose that. Today a missing begin marker, a missing end marker, and an end that does not lie after the start of the text all fail. I keep the last check by searching for the end marker from where the previous session finished, not from the current begin marker. A stray end marker before a session is then still an error, and so is an empty session, because the condition is `to <= from`.

Several sessions bring two new ways to go wrong. If the second one opens with a fence that names a language, the present begin string does not match there and the test passes without a word. I therefore search for the marker line alone and then require the plain fence right after it, so this case is reported as session 2. If a session lacks its end marker and another follows, the first would swallow the second. A begin marker found before `to` is therefore a failure as well.

On a malformed session the function records a failure with the session's number and stops, since the positions after it can no longer be trusted. The sessions before it are still returned and run. A README with no begin marker gives an empty list, which the test rejects with `ASSERT_FALSE`. In the loop, `SCOPED_TRACE` adds the session number to any mismatch. Making `expect_session` a void function also means that a fatal assertion inside it ends only that session, and the loop goes on to the next.

The README probably has just one marked session at present, so the README test alone would not prove that a second one is found. I add a small test that passes the two-session text above to `marked_sessions` and expects exactly those two strings. It needs neither the README nor the program, so it pins the splitting down whatever the document contains.

I keep the test name `SessionIsWhatThePipedProgramPrints`, since someone may filter on it, and it still describes the check made for each session. The comment at the top speaks of one session, so its wording has to change. `<vector>` gets its own include because this code now uses it directly. For a README with a single well-formed session, the same text is compared with the program's output as before.

@@ -1,5 +1,5 @@
 // The documents stay true: the manual page renders without a warning, and
-// the session shown in README.md is what the program prints when the same
+// each session marked in README.md is what the program prints when the same
 // lines are piped into it.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/e2e_support.h"
 
@@ -47,18 +48,29 @@
     EXPECT_NE(page.find("numbra [--help | --version]"), std::string::npos);
 }
 
-// The transcript between the two markers of README.md: the lines after each
-// prompt are the input, the whole block the expected output.
-TEST(Readme, SessionIsWhatThePipedProgramPrints) {
-    std::string readme = repo_file("README.md");
-    const std::string begin = "<!-- transcript begin -->\n```\n", end = "```\n<!-- transcript end -->";
-    size_t from = readme.find(begin), to = readme.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    from += begin.size();
-    ASSERT_LT(from, to);
-    std::string shown = readme.substr(from, to - from);
+// The sessions between the transcript markers of a text, in order; one
+// without its plain fence, its end marker or any content is a failure.
+std::vector<std::string> marked_sessions(const std::string &text) {
+    const std::string begin = "<!-- transcript begin -->\n", fence = "```\n";
+    const std::string end = "```\n<!-- transcript end -->";
+    std::vector<std::string> sessions;
+    size_t next = 0;  // just after the previous session
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, next)) {
+        const size_t opening = at + begin.size(), from = opening + fence.size(), to = text.find(end, next);
+        if (text.compare(opening, fence.size(), fence) != 0 || to == std::string::npos || to <= from ||
+            text.find(begin, from) < to) {
+            ADD_FAILURE() << "session " << sessions.size() + 1 << " is not a fenced block between its two markers";
+            break;
+        }
+        sessions.push_back(text.substr(from, to - from));
+        next = to + end.size();
+    }
+    return sessions;
+}
 
+// Checks one session: the lines after each prompt are the input, the whole
+// block the expected output.
+void expect_session(const std::string &shown) {
     std::string input;
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);) {
@@ -73,6 +85,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Readme, SessionIsWhatThePipedProgramPrints) {
+    const std::vector<std::string> sessions = marked_sessions(repo_file("README.md"));
+    ASSERT_FALSE(sessions.empty());
+    for (size_t i = 0; i < sessions.size(); i++) {
+        SCOPED_TRACE("README.md session " + std::to_string(i + 1));
+        expect_session(sessions[i]);
+    }
+}
+
+TEST(Readme, EveryMarkedSessionIsFound) {
+    const std::string text = "<!-- transcript begin -->\n```\n1> 2\n```\n<!-- transcript end -->\nMore.\n"
+                             "<!-- transcript begin -->\n```\n1> 3\n```\n<!-- transcript end -->\n";
+    EXPECT_EQ(marked_sessions(text), (std::vector<std::string>{"1> 2\n", "1> 3\n"}));
+}
+
 TEST(Readme, KeepsTheSetUpCommands) {
     std::string readme = repo_file("README.md");
     EXPECT_NE(readme.find("    cmake -S . -B build && cmake --build build -j && ./build/numbra\n"), std::string::npos);
